In the "Ruhezeiten" dialog, deleting a period leaves the remaining rows with their old numbers, so the list shows gaps, and a period added afterwards can get a number already in use. After a deletion the rows should again be numbered consecutively from "Ruhezeit 1", so that each caption identifies one period.

AddRow writes the caption in column 0 once, from the aPosition it receives, and act_RestingPeriodDeleteExecute deletes the period and its row without touching the other rows. A caption is therefore only right until a row above it disappears. The number is a position, not a property of the period, so it has to be recomputed whenever positions shift.

Take three periods captioned "Ruhezeit 1", "Ruhezeit 2" and "Ruhezeit 3". If I delete the first one today, the rows still read "Ruhezeit 2" and "Ruhezeit 3". The add handler probably passes the new period's list index, which is 2 at that point, so AddRow writes "Ruhezeit 3" a second time. With the renumbering, the two remaining rows become "Ruhezeit 1" and "Ruhezeit 2" right after the deletion, and the next added row becomes the only "Ruhezeit 3".

I renumber the existing rows in place after the row is deleted. Clearing the tree and rebuilding it from FRestPeriods would also correct the captions, but it would throw away the current row and the selection for the sake of one column. Numbering by tree position is sound because AddRow appends to the end of the tree, which should match the order of the list as long as nobody sorts the view. The caption text is now needed in two places, so I move its format and the step from 0-based position to 1-based number into one small helper that AddRow uses too; new rows keep the caption they get today.

Deleting the last row changes no other caption, and deleting the only row leaves an empty tree, so the loop does nothing. The loop has to run after the row is gone, otherwise the deleted row would still take a number. A test should delete the first of three periods, check both remaining captions and check that columns 1 to 3 still show the right periods. Calling AddAction's handler opens the modal editor, so a test of the follow-up add probably has to accept that dialog before it can check that "Ruhezeit 3" appears once.

@@ -31,6 +31,12 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The caption in column 0 of a row. aPosition counts from 0 and the caption from 1, so position 0
+// shows "Ruhezeit 1".
+QString PeriodCaption(int aPosition) {
+    return QStringLiteral("Ruhezeit %1").arg(aPosition + 1);
 }
 
 // A plain char literal with umlauts, so it has to go through QString::fromUtf8 before it is shown.
@@ -122,11 +128,10 @@
     row.setText(3, QString::fromStdString(end));
 }
 
-// aPosition counts from 0 and the caption from 1, so position 0 shows "Ruhezeit 1". The row goes
-// to the end of the tree.
+// The row goes to the end of the tree; aPosition is the 0-based position its caption is made from.
 QTreeWidgetItem* TRestPeriods_Editor::AddRow(const IRestingTime_ItemPtr& aItem, int aPosition) {
     auto* row = new QTreeWidgetItem(lv_RestingPeriods);  // owned by the list view
-    row->setText(0, QStringLiteral("Ruhezeit %1").arg(aPosition + 1));
+    row->setText(0, PeriodCaption(aPosition));
     ShowTexts(*row, *aItem);
     // A bare address does not keep the period alive. IndexOfRow compares it with the list's
     // entries and does not dereference it.
@@ -175,6 +180,10 @@
     const int index = IndexOfRow(row);
     if (index >= 0) FRestPeriods.Delete(index);
     delete row;  // removes it from the list view
+    // The rows below have moved up, so the captions are numbered anew. Otherwise a gap would stay,
+    // and the next added row could repeat a number that is still shown.
+    for (int i = 0; i < lv_RestingPeriods->topLevelItemCount(); ++i)
+        lv_RestingPeriods->topLevelItem(i)->setText(0, PeriodCaption(i));
     pup_RestingPopup();
 }
 
